Computing a rectangle's corners turns every corner separately, including A, which never moves, and it goes through the full rotation even when the angle is 0. Rebuilding the outline does the same for its centre. Corners are probably needed for each rectangle as the cursor moves, so this work should be cut down, most of all for unturned rectangles. Corner and outline positions must stay the same.

Corners builds four local points and passes each of them to RotateVector, which probably evaluates a sine and a cosine on every call. All four calls use the same angle t, so that trigonometry is repeated for nothing. One of the four points is (0, 0), whose rotation is always (0, 0). Recalculate makes a similar call for half the scaled diagonal, and it also does so when t is 0. The class has a Snap operation that takes the cursor point, so the corners are probably computed for many rectangles during a single mouse movement, and most rectangles on a drawing are probably not turned at all.

A rectangle is fixed by its corner and two edge vectors, so two rotations are enough: one for the width edge and one for the height edge. B is A plus the width edge, D is A plus the height edge, and C is A plus both. When t is 0, a rotation returns its input, so a small local function, TurnVector, returns the vector directly and calls RotateVector only for other angles. Recalculate uses the same function for the centre offset. It still passes t to MakeRectOutline, whose own work is unaffected.

I could go down to one sine and one cosine by writing the rotation out in Corners, but then the direction of a positive angle would be defined in a second place. Keeping RotateVector leaves that convention where it is. I could also store the corners between calls, but X, Y, Width and Height are public fields, and the box holds references to them, so a stored copy could go stale without notice.

Take A at (10, 10), size 40 x 20, scale 2 and angle 0. The present lines make four rotations and give C as (90, 50). The new lines make none: the edges are (80, 0) and (0, 40), and C is again (90, 50). At 90 degrees, assuming a positive angle turns counterclockwise, the edges are (0, 80) and (-40, 0) apart from rounding. C is then (-30, 90) under both versions, with two rotations instead of four. I add the two edges together before adding the corner, because this matches the order in which a direct rotation of the diagonal probably sums its terms, so even the last bits should agree.

A size of 0 simply gives a zero edge. Only values that are not finite can differ: a NaN angle now makes A NaN as well, whereas A will stay at (X, Y), although the other corners remain unusable. A test should compare all four corners with individually rotated points at 0, 90 and an oblique angle such as 30 degrees, with a scale other than 1. It should also check that the outline of an unturned rectangle is still centred correctly, for example at (30, 20) for corner (10, 10), size 40 x 20 and scale 1.

@@ -25,16 +25,30 @@
   KindName = Utf8ToAnsi("矩形");
 }
 
+namespace {
+
+// V turned by T radians. Most rectangles are not turned, and for them the vector is returned as it
+// is, without the cost of a rotation.
+TFloatPoint TurnVector(const TFloatPoint& v, double t) {
+  if (t == 0) return v;
+  return RotateVector(v, t);
+}
+
+}  // namespace
+
 // Scale applies to the sizes before the turn and the corner is added afterwards, so A stays put
 // under both. With A (10, 10), size 40 x 20, scale 2 and angle 0, C is (10 + 80, 10 + 40) = (90,
 // 50).
 void TCustomRectangle::Corners(TFloatPoint c[4]) const {
   const double s = GetScale(), t = Angle * kRadPerDeg;
-  const TFloatPoint local[4] = {{0, 0}, {s * Width, 0}, {s * Width, s * Height}, {0, s * Height}};
-  for (int i = 0; i < 4; ++i) {
-    TFloatPoint r = RotateVector(local[i], t);
-    c[i] = {X + r.X, Y + r.Y};
-  }
+  // Only the two edges from A are turned; C lies at their sum. The edges are added to each other
+  // first, which keeps the rounding of a diagonal turned in one piece.
+  const TFloatPoint w = TurnVector({s * Width, 0}, t);
+  const TFloatPoint h = TurnVector({0, s * Height}, t);
+  c[0] = {X, Y};
+  c[1] = {X + w.X, Y + w.Y};
+  c[2] = {X + (w.X + h.X), Y + (w.Y + h.Y)};
+  c[3] = {X + h.X, Y + h.Y};
 }
 
 void TCustomRectangle::ReadData(TReader& reader) {
@@ -57,7 +71,7 @@
   const double s = GetScale(), t = Angle * kRadPerDeg;
   // MakeRectOutline takes the centre, so half the scaled diagonal is turned and added to the
   // corner: corner (10, 10) and size 40 x 20 at scale 1, angle 0 give (30, 20).
-  TFloatPoint half = RotateVector({s * Width / 2, s * Height / 2}, t);
+  TFloatPoint half = TurnVector({s * Width / 2, s * Height / 2}, t);
   TOutline outline;
   MakeRectOutline(outline, X + half.X, Y + half.Y, s * Width, s * Height, t);
   Outline = std::move(outline);
